The fill benchmarks time only fills that note nothing for Undo, yet the editor keeps what a fill overwrites so that it can be taken back. On the 4096 x 4096 layer that extra work goes unmeasured, and so do putting a whole fill back and the memory its record takes. Please measure flood and pattern fills with their undo record beside the plain ones, and Undo and Redo of a whole-layer flood fill with its record's bytes per cell. The flood fill figures must also cover the whole layer whichever benchmark ran before. Existing benchmark names stay.

Both fill benchmarks call the fill functions without their last argument. `floodFill` and `patternFill` each accept an optional `ChangedCells* log`, and when one is given they note every cell before overwriting it. In the editor a fill step is opened for each press of the button and the fills of that press note into it, so the figures reported today leave out part of what a user waits for. On a layer of 4096 x 4096 cells, noting means storing at least one old tile for each of 16,777,216 cells, which is worth a figure of its own.

Noting is not the whole cost either. After a fill, `settleFill` reduces the step to the cells that really differ, and `keepChangedOnly` is the declared operation that does this for a record. Its cost follows the number of notes, so a whole-layer fill is its heavy case. I therefore time the fill and `keepChangedOnly` together in the variants with undo. The difference from the plain variant is then the price of being able to take the fill back.

I could go through `recordUndo`, `fillLog` and `settleFill` with an `Editor` in fill mode, which is closer to a real press. That path also brings in the tool mode, the open press and the trimming of the history to its memory limit. A regression in the fill would then be mixed up with history bookkeeping. Working directly on a `ChangedCells` keeps the measurement to the per-cell work, and it needs nothing but functions that `edit/changed_cells.h` declares. I include that header directly because the benchmarks now name its type.

The plain and the recording variants must differ in one thing only, so I give each fill one shared body with a `forUndo` flag and two thin benchmark functions around it. `recordStamps` already serves its two layer sizes in this way. `BM_FloodFill` and `BM_PatternFill` keep their names, so a filter or a comparison that uses them still works. An alternative is a benchmark argument, but that would change the reported names to carry a suffix.

The record is created inside the loop, so each iteration starts with an empty one. If it lived outside the loop, every fill would append another layer's worth of notes to whatever `keepChangedOnly` had left of the fill before, and in some iterations `keepChangedOnly` would process that earlier fill's notes as well. A new record also means that growing its vectors and freeing them is timed, which seems right since a press probably starts from an empty step too. For the plain variant the record stays empty and a null pointer is passed, so its cost is negligible beside the fill.

The flood fill has a second problem, in how it picks its starting tile. It reads `layer.tiles[0]` and assumes that the rest of the shared layer matches. The pattern fill uses a 2 x 2 brush created with step 1 and start 10, so it leaves 10, 11, 12 and 13 repeated over the layer. If a flood fill runs after that, for example when repetitions are interleaved, `from` is 10. The cell at (2048, 2048) also holds 10, but its four neighbours hold 11 or 12. The fill writes a single 5 and stops, while the benchmark still counts 16,777,216 cells for that iteration. The next iteration looks for 5 and again changes one cell.

With the new lines the flood fill first sets every cell to 5, outside the timed loop, and starts with `from` equal to 5. The first fill turns the whole layer into 6 and the second turns it back into 5, whatever ran before. This matters more once there are more benchmarks sharing the layer. The pattern fill already resets the layer to 0 in its paused section, so it needs no such preparation. All four brush tiles differ from 0, so `keepChangedOnly` drops no filled cell there.

For Undo and Redo I use `exchangeCells`, which puts the noted tiles back and returns the tiles they replaced. Feeding its result into the next call makes the work alternate without any reset. The setup fills 5 with 6 and settles the record; the first iteration then brings the 5s back and the second brings the 6s again. Each iteration moves the same number of cells, so no pausing is needed. `restoreCells` would do only half the job, because after one call the layer would already hold the old tiles and later calls would rewrite identical values.

The same benchmark is the natural place for the memory figure. I take `bytes()` of the settled record before the loop and divide it by the cell count as a user counter. The old tiles alone are `uint16_t`, so the counter cannot fall below 2 for a whole-layer fill, which is 33,554,432 bytes in total. Whatever lies above 2 is the cost of the runs and any spare capacity that `bytes()` counts. That figure is useful against the default undo limit of 256 megabytes.

There are no assertions to add in a benchmark program, but some things are worth checking by hand. `BM_FloodFill` should give similar figures alone and after the pattern fills, and `bytesPerCell` should be a little above 2 if the fill notes long runs. A value far above that would suggest short runs, which is exactly the kind of regression this should reveal. The opening comment also has to mention the new measurements, since it lists what the program times.

@@ -1,7 +1,9 @@
 // Fills over a 4096 x 4096 layer, per filled cell, beside the plain pass that writes every cell
-// once; and recording a stamp's undo entry on small and huge layers.
+// once; the same fills with the record Undo needs, and Undo and Redo of such a fill; and
+// recording a stamp's undo entry on small and huge layers.
 #include <benchmark/benchmark.h>
 
+#include "edit/changed_cells.h"
 #include "edit/flood_fill.h"
 #include "edit/undo.h"
 
@@ -29,23 +31,36 @@
     state.SetItemsProcessed(state.iterations() * layer.cellCount());
 }
 
-void BM_FloodFill(benchmark::State& state) {
+// With `forUndo` each fill also notes the tiles it overwrites and then keeps only the cells that
+// changed, as a press of the button does for Undo.
+void runFloodFill(benchmark::State& state, bool forUndo) {
     MapLayer& layer = hugeLayer();
     std::vector<CellPosition> stack;
-    // Starts from the tile in the first cell, which the fill expects to match the cell it fills
-    // from.
-    uint16_t from = layer.tiles[0];
+    // One tile everywhere, whatever the benchmark before this one left, so that every fill
+    // reaches the whole layer.
+    uint16_t from = 5;
+    fillTiles(layer, 0, from);
     for (auto _ : state) {
         // Alternates between 5 and 6, so each fill replaces exactly what the previous fill wrote.
-        // If the layer starts at 1, the first fill turns 1 into 5, the next turns 5 into 6.
         uint16_t to = from == 5 ? 6 : 5;
-        floodFill(stack, layer, kSide / 2, kSide / 2, from, to);
+        // A new record for every fill: growing it and freeing it are part of the cost.
+        ChangedCells log;
+        floodFill(stack, layer, kSide / 2, kSide / 2, from, to, forUndo ? &log : nullptr);
+        if (forUndo) keepChangedOnly(log, layer);
         from = to;
     }
     state.SetItemsProcessed(state.iterations() * layer.cellCount());
 }
 
-void BM_PatternFill(benchmark::State& state) {
+void BM_FloodFill(benchmark::State& state) {
+    runFloodFill(state, false);
+}
+void BM_FloodFillWithUndo(benchmark::State& state) {
+    runFloodFill(state, true);
+}
+
+// `forUndo` as for runFloodFill.
+void runPatternFill(benchmark::State& state, bool forUndo) {
     MapLayer& layer = hugeLayer();
     LayerList brushes;
     MapLayer* brush = createLayer(brushes, 2, 2, "BrushLeft", 1, 10);
@@ -56,7 +71,34 @@
         state.PauseTiming();
         fillTiles(layer, 0, 0);
         state.ResumeTiming();
-        patternFill(stack, layer, kSide / 2, kSide / 2, 0, *brush, false);
+        ChangedCells log;
+        patternFill(stack, layer, kSide / 2, kSide / 2, 0, *brush, false,
+                    forUndo ? &log : nullptr);
+        if (forUndo) keepChangedOnly(log, layer);
+    }
+    state.SetItemsProcessed(state.iterations() * layer.cellCount());
+}
+
+void BM_PatternFill(benchmark::State& state) {
+    runPatternFill(state, false);
+}
+void BM_PatternFillWithUndo(benchmark::State& state) {
+    runPatternFill(state, true);
+}
+
+// Each iteration puts the recorded tiles back and records the ones they replace, so the first
+// undoes a fill of the whole layer, the next does it again, and so on.
+void BM_UndoRedoFill(benchmark::State& state) {
+    MapLayer& layer = hugeLayer();
+    fillTiles(layer, 0, 5);
+    std::vector<CellPosition> stack;
+    ChangedCells cells;
+    floodFill(stack, layer, kSide / 2, kSide / 2, 5, 6, &cells);
+    keepChangedOnly(cells, layer);
+    state.counters["bytesPerCell"] = static_cast<double>(cells.bytes()) / layer.cellCount();
+    for (auto _ : state) {
+        cells = exchangeCells(cells, layer, layer.width);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * layer.cellCount());
 }
@@ -86,7 +128,10 @@
 
 BENCHMARK(BM_WriteEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWithUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternFillWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStampOn64);
 BENCHMARK(BM_RecordStampOn4096);
 BENCHMARK_MAIN();
